Several property manager tests pass even when the rule they are named for is broken. The lookup test never lists two templates of one name together, the filter test cannot tell in which order filters run or whether they stop at a refusal, and the record test looks at one byte of a filled record. Releases by the system object and by a destroyed property set go unchecked, as do list order after a replacement and loading beside an existing template of the same name. Make these tests fail when that behaviour breaks, keeping the present checks at least as strict.

The problem here is in what the checks can distinguish. Several tests state a rule in their name or comments and then assert something that a wrong manager also satisfies. I treat that as a bug in the test logic, and I want each of these tests to fail when its own rule is broken. The manager itself stays as it is.

The lookup test is the clearest example. Its subject is the first match, yet the only global template it registers is a hull named "fore shield", and the two local templates have different names. With one candidate per name in each list, a lookup that walks from the tail gives the same answers. The default lookup of "Fore Shield" is also only compared with nullptr, so it does not say which template came back.

I register two global templates of one name, a hull called "fore shield" and then a shield called "Fore Shield". Both derive from TestSubsystem and neither derives from the other, so by the replacement rule they stay side by side. A lookup of "Fore Shield" by name must then give the hull, because it is first, although the shield's spelling matches exactly. Today any non-null result passes there, so returning the shield goes unnoticed.

The same pair pins down the lookup by type. The header describes FindByNameAndType as giving the first template of the name whose class is the type or derives from it. Asking for TestSubsystem or TestHull must therefore give the hull, and asking for TestShield must pass over the hull and give the shield. A lookup that stops at the first name and only then tests the type would return nullptr for the shield.

The comment beside the selector 5 also needs correcting. It says the local shield is returned ahead of the global hull, which sounds like a search through both lists with a preference. The selector chooses a single list: 0 is the global one and any other value is the local one. I reword the comment so that it explains the result by the list chosen.

The filter test has two gaps. After the IsShield removals it says that only IsNamedFore is left, but it proves this only by showing that "Fore Hull" is accepted. An empty filter list accepts "Fore Hull" too, so a RemoveFilter that wrongly took out IsNamedFore on the third call would pass. Checking that "Aft Shield" is refused closes this gap, since IsNamedFore refuses that name while an empty list accepts it.

The second gap is the order. IsShield and IsNamedFore have no side effects, so the filtered names are the same whichever runs first and however many run after a refusal. I need filters that leave a trace, so I use two small ones that record "accept" or "refuse" in a vector. With accept, refuse, accept in force, the record must be "accept", "refuse". A manager that asks every filter would leave a third entry, and one that runs them backwards would also begin with "accept", "refuse".

Because that first sequence reads the same from both ends, I follow it with a sequence that does not. With refuse and then accept in force, the only recorded call must be "refuse". Running backwards would record "accept" first, and running on after the refusal would record both. Together the two sequences settle the order and the stop. The vector is file-wide because a filter is a plain function pointer and cannot carry captured state, so the test clears it before each sequence.

The record test claims that locals come before globals, but for a filled manager it only checks that the first byte is 1. That byte opens a template record, so it is 1 even if the globals are written first. A load that swaps the lists in the same way would hide the mistake, because both lists would still come back with the right names. Existing saved data would then be misread while the test passes.

I therefore compare the complete file with bytes assembled in the documented layout: for each list, a 1 and the record for every template, then a 0, with the local list first. The records come from PropertyRecord, the helper that the property tests share. It writes to a memory stream, which packs booleans differently from a file, but the base property record has no boolean fields, so the bytes agree. I write the 1 and 0 marks by hand for that reason. Hard-coding all the bytes instead would tie the test to object ids taken from a counter.

The header also says that loading appends and does not replace by name, whereas registering does replace. A load into an empty manager cannot show that difference. I load the same file again while a global "Fore Shield" is already listed. The global names must then be "Fore Shield", "Fore Shield", "Aft Shield", the first match must be the template that was there before, and its count must still be 1. If the loader went through the registering path, the earlier shield would be replaced and its name would appear once. The template listed beforehand has a fresh id, so the loaded record should not be matched to it by id.

Two tests make claims about ownership that they do not check. The system object test sees that the lists are empty after ReleaseResources, but an emptied list can still leak its templates. Once both are released, the only object created since the fixture started is the local kHull, so NewObjects must give 1. In the moving test the comment says the instance keeps the template alive until the set is destroyed, yet the set lives to the end of the test body and nothing is checked afterwards. Putting the set in its own block allows a check that NewObjects gives 0 once it is gone, which covers both the template and the duplicate the instance made. I also assert the count of 2 that the comment mentions, and that the global list no longer has the template.

The replacement test checks the tail and the count, which says little about the entries in between. For a kept first template the list must read "Other", "Fore Shield", "Last" and then the second template's name. For a replaced one, the first "Fore Shield" is missing. Comparing the names in order catches a registration that reorders the survivors. The row with "FORE SHIELD" needs the second template's own spelling, so I take the name from pkSecond.

I considered a separate test for each gap, but every one of them belongs to a test that already builds the needed state and makes the claim. Extending those tests keeps each rule beside its check. The existing assertions remain, except that the non-null check on the default lookup becomes an exact comparison, which is stricter. The one expectation that rests on more than the header is the stop at the first refusal: the header promises the order, and the test's own name promises the stop.

@@ -39,6 +39,24 @@
 bool IsNamedFore(SKModelProperty* pkProperty)
 {
     return pkProperty && pkProperty->GetName().FindC("Fore", 0, true) == 0;
+}
+
+// The calls made to the two recording filters below, in order. A test clears it before each
+// sequence it looks at.
+std::vector<std::string> g_kFilterCalls;
+
+// Filter that records its call and accepts whatever it is given.
+bool RecordAndAccept(SKModelProperty*)
+{
+    g_kFilterCalls.push_back("accept");
+    return true;
+}
+
+// Filter that records its call and refuses whatever it is given.
+bool RecordAndRefuse(SKModelProperty*)
+{
+    g_kFilterCalls.push_back("refuse");
+    return false;
 }
 } // namespace
 
@@ -89,6 +107,13 @@
         EXPECT_EQ(pkFirst->GetRefCount(), kCase.bReplaced ? 1 : 2);
         // Other, Last and the second template make 3 entries; a kept first template makes 4.
         EXPECT_EQ(kList.GetCount(), kCase.bReplaced ? 3 : 4);
+        // The entries that stay keep their registration order; only a replaced first template is
+        // missing from between "Other" and "Last".
+        std::vector<std::string> kExpected{"Other", "Fore Shield", "Last",
+                                           pkSecond->GetName().GetCString().get()};
+        if (kCase.bReplaced)
+            kExpected.erase(kExpected.begin() + 1);
+        EXPECT_EQ(Names(kList), kExpected);
         g_kModelPropertyManager.ClearGlobalTemplates();
         // Clearing released any remaining list hold, so dropping the test's own hold deletes
         // pkFirst in both cases.
@@ -103,15 +128,30 @@
     TestHull* pkHull = TestHull::Create("Hull");
     g_kModelPropertyManager.RegisterLocalTemplate(pkShield);
     g_kModelPropertyManager.RegisterLocalTemplate(pkHull);
-    g_kModelPropertyManager.RegisterGlobalTemplate(TestHull::Create("fore shield"));
-
-    // The local shield is returned ahead of the global hull that has the same name ignoring case.
+    // Neither TestHull nor TestShield derives from the other, so neither template replaces the
+    // other and the global list holds two of the same name ignoring case.
+    TestHull* pkGlobalHull = TestHull::Create("fore shield");
+    TestShield* pkGlobalShield = TestShield::Create("Fore Shield");
+    g_kModelPropertyManager.RegisterGlobalTemplate(pkGlobalHull);
+    g_kModelPropertyManager.RegisterGlobalTemplate(pkGlobalShield);
+    ASSERT_EQ(g_kModelPropertyManager.GetGlobalTemplates().GetCount(), 2);
+
+    // Any selector but 0 names the local list, so 5 gives the local shield and neither of the
+    // global templates of that name.
     EXPECT_EQ(g_kModelPropertyManager.FindByName("FORE SHIELD", 5), pkShield);
     EXPECT_EQ(g_kModelPropertyManager.FindByName("Hull", Manager::LOCAL_TEMPLATES), pkHull);
-    // "Hull" is only a local template, and the default selector does not reach it, while the
-    // global "fore shield" is found by default.
+    // "Hull" is only a local template, and the default selector does not reach it.
     EXPECT_EQ(g_kModelPropertyManager.FindByName("Hull"), nullptr);
-    EXPECT_NE(g_kModelPropertyManager.FindByName("Fore Shield"), nullptr);
+    // The global hull was registered first, so it is the match, although the shield's name is
+    // spelled exactly as asked.
+    EXPECT_EQ(g_kModelPropertyManager.FindByName("Fore Shield"), pkGlobalHull);
+    // With a type, the first template that has both the name and the type is the match: the hull
+    // for its own type and the common base, but the second template for the shield type.
+    EXPECT_EQ(g_kModelPropertyManager.FindByNameAndType("Fore Shield", TestSubsystem::TEST_TYPE_ID),
+              pkGlobalHull);
+    EXPECT_EQ(g_kModelPropertyManager.FindByNameAndType("Fore Shield", TestHull::TEST_TYPE_ID), pkGlobalHull);
+    EXPECT_EQ(g_kModelPropertyManager.FindByNameAndType("Fore Shield", TestShield::TEST_TYPE_ID),
+              pkGlobalShield);
     // The first name match is the shield, which passes both the base type and TestSubsystem, from
     // which TestShield derives; asking for a hull type yields nullptr.
     EXPECT_EQ(g_kModelPropertyManager.FindByNameAndType("fore shield", SKModelProperty::TYPE_ID, 1),
@@ -155,14 +195,21 @@
 
     // Deleting a template that an instance (of another document) still holds leaves the instance a
     // live template.
-    SKModelPropertySet kOtherDocument(0);
-    // Attaching makes the set's instance hold the original template, bringing its count to 2.
-    kOtherDocument.AddToSet("Node", pkShield);
-    // A flag of 1 releases the list's hold. The instance's hold keeps the object alive with a
-    // count of 1 and a readable name until the set is destroyed.
-    EXPECT_TRUE(g_kModelPropertyManager.RemoveTemplate(Manager::GLOBAL_TEMPLATES, pkShield, 1));
-    EXPECT_EQ(pkShield->GetRefCount(), 1);
-    EXPECT_EQ(pkShield->GetName(), SKString("Fore Shield"));
+    {
+        SKModelPropertySet kOtherDocument(0);
+        // Attaching makes the set's instance hold the original template, bringing its count to 2.
+        EXPECT_TRUE(kOtherDocument.AddToSet("Node", pkShield));
+        EXPECT_EQ(pkShield->GetRefCount(), 2);
+        // A flag of 1 releases the list's hold. The instance's hold keeps the object alive with a
+        // count of 1 and a readable name until the set is destroyed.
+        EXPECT_TRUE(g_kModelPropertyManager.RemoveTemplate(Manager::GLOBAL_TEMPLATES, pkShield, 1));
+        EXPECT_FALSE(g_kModelPropertyManager.IsGlobalTemplate(pkShield));
+        EXPECT_EQ(pkShield->GetRefCount(), 1);
+        EXPECT_EQ(pkShield->GetName(), SKString("Fore Shield"));
+    }
+    // The instance had the last hold, so the template goes with the set, and so does the duplicate
+    // the instance made of it.
+    EXPECT_EQ(NewObjects(), 0);
 }
 
 TEST_F(PropertyTest, FiltersAreAppliedInOrderUntilOneRefuses)
@@ -194,11 +241,31 @@
     EXPECT_TRUE(g_kModelPropertyManager.RemoveFilter(&IsShield));
     EXPECT_TRUE(g_kModelPropertyManager.RemoveFilter(&IsShield));
     EXPECT_FALSE(g_kModelPropertyManager.RemoveFilter(nullptr));
-    // After the removals only IsNamedFore is left, and "Fore Hull" passes it.
+    // After the removals only IsNamedFore is left, and "Fore Hull" passes it. "Aft Shield" is
+    // still refused, which shows that IsNamedFore did stay: with no filters it would pass.
     EXPECT_TRUE(g_kModelPropertyManager.ApplyFilters(pkHull));
+    EXPECT_FALSE(g_kModelPropertyManager.ApplyFilters(pkAft));
     // An empty local list filters to an empty list, not to nullptr, so the result can be
     // dereferenced.
     EXPECT_TRUE(g_kModelPropertyManager.GetFilteredTemplates(Manager::LOCAL_TEMPLATES)->IsEmpty());
+
+    // The results above are the same in any order, so the calls themselves are recorded: the
+    // filter after the refusing one is not asked.
+    g_kModelPropertyManager.ClearCurrentFilters();
+    g_kFilterCalls.clear();
+    g_kModelPropertyManager.AddFilter(&RecordAndAccept);
+    g_kModelPropertyManager.AddFilter(&RecordAndRefuse);
+    g_kModelPropertyManager.AddFilter(&RecordAndAccept);
+    EXPECT_FALSE(g_kModelPropertyManager.ApplyFilters(pkShield));
+    EXPECT_EQ(g_kFilterCalls, (std::vector<std::string>{"accept", "refuse"}));
+
+    // With the refusing filter first, it is the only one asked.
+    g_kModelPropertyManager.ClearCurrentFilters();
+    g_kFilterCalls.clear();
+    g_kModelPropertyManager.AddFilter(&RecordAndRefuse);
+    g_kModelPropertyManager.AddFilter(&RecordAndAccept);
+    EXPECT_FALSE(g_kModelPropertyManager.ApplyFilters(pkShield));
+    EXPECT_EQ(g_kFilterCalls, (std::vector<std::string>{"refuse"}));
 }
 
 TEST_F(PropertyTest, TheSystemObjectRegistersOnceAndReleasesAtExit)
@@ -237,6 +304,8 @@
     kObject.ReleaseResources();
     EXPECT_TRUE(g_kModelPropertyManager.GetGlobalTemplates().IsEmpty());
     EXPECT_TRUE(g_kModelPropertyManager.GetLocalTemplates().IsEmpty());
+    // The lists had the only holds, so both templates are deleted and kHull alone is left.
+    EXPECT_EQ(NewObjects(), 1);
     kObject.Shutdown();
     EXPECT_TRUE(g_kModelPropertyManager.GetRegisteredFilters().IsEmpty());
 }
@@ -263,6 +332,22 @@
     }
     const std::string kBytes = TempFolder::ReadFile(kPath);
     EXPECT_EQ(kBytes[0], '\1');
+    // The whole record: for the local list and then the global one, a 1 and the full record of
+    // each template, closed by a 0. The marks are written by hand because a memory stream packs its
+    // booleans, while the file has one byte for each.
+    std::string kExpected;
+    for (const Manager::Templates* pkList :
+         {&g_kModelPropertyManager.GetLocalTemplates(), &g_kModelPropertyManager.GetGlobalTemplates()})
+    {
+        for (const SKModelProperty* pkTemplate : *pkList)
+        {
+            const std::vector<uint8_t> kRecord = PropertyRecord(*pkTemplate);
+            kExpected += '\1';
+            kExpected.append(kRecord.begin(), kRecord.end());
+        }
+        kExpected += '\0';
+    }
+    EXPECT_EQ(kBytes, kExpected);
     g_kModelPropertyManager.ClearLocalTemplates();
     g_kModelPropertyManager.ClearGlobalTemplates();
     // Everything is deleted before the load, so the loaded templates cannot be existing objects
@@ -283,6 +368,23 @@
     EXPECT_EQ(g_kModelPropertyManager.FindByName("aft shield")->GetObjType(), TestShield::TEST_TYPE_ID);
     // The loaded template has a count of 1, the list's single hold.
     EXPECT_EQ(g_kModelPropertyManager.FindByName("aft shield")->GetRefCount(), 1);
+    g_kModelPropertyManager.ClearLocalTemplates();
+    g_kModelPropertyManager.ClearGlobalTemplates();
+
+    // Unlike registering, loading replaces nothing by name: the loaded templates are appended after
+    // a listed one of the same name and class, which keeps its place and its count.
+    TestShield* pkListed = TestShield::Create("Fore Shield");
+    g_kModelPropertyManager.RegisterGlobalTemplate(pkListed);
+    {
+        SKStream kIn;
+        kIn.Open(kPath.c_str(), "rb");
+        ASSERT_TRUE(g_kModelPropertyManager.LoadFromStream(kIn));
+    }
+    ASSERT_TRUE(SKObject::FixupLoadedObjects());
+    EXPECT_EQ(Names(g_kModelPropertyManager.GetGlobalTemplates()),
+              (std::vector<std::string>{"Fore Shield", "Fore Shield", "Aft Shield"}));
+    EXPECT_EQ(g_kModelPropertyManager.FindByName("Fore Shield"), pkListed);
+    EXPECT_EQ(pkListed->GetRefCount(), 1);
     g_kModelPropertyManager.ClearLocalTemplates();
     g_kModelPropertyManager.ClearGlobalTemplates();
 
